The tests for recorded shell commands check command texts and time-outs separately. Most look at the text alone, and one compares time-outs by position, with only a comment saying which command each belongs to. The second download check reads just the last command, so an extra one before it would pass unnoticed. I want these tests to compare the complete list of commands, each with its own time-out, and to print both readably on failure. `GTWFileUtil::RunShellCommand` also needs direct coverage: what it passes on, and its answer for success, a non-zero exit, a failed start and a time-out.

The recorded-shell tests all rest on `RecordedHost`, which appends to two parallel vectors, `commands` and `timeouts`, each time a command goes through the seam. The tests read these vectors one at a time. The quoting, copy and download tests look only at `commands`, while the time-out test looks only at `timeouts`. The link between a command and its limit therefore exists only in a comment that says "In call order: touch, mkdir, the recursive cp and wget".

That leaves a real gap. In the download test, the call that targets `dl/named.bin` is checked with `shell.commands.back()`. Suppose that call issued an unexpected command first and the right `wget` second. The vector would hold three entries, counting the earlier `image.bin` download, and `back()` would still match. The test then stores `count` as 3, the two refused calls leave it at 3, and everything passes.

The time-outs have the same weakness from the other side. If the download to `dl/named.bin` ran with one minute instead of thirty, the download test would not notice, because it never reads `timeouts`. The time-out test only downloads into a folder, so it would not notice either. In that test, the expected vector is 1, 1, 30 and 30 minutes. Swapping the `touch` and `mkdir` calls would give the same four numbers, so the comparison says less than its comment claims.

The unit worth comparing is one command together with its time-out. I introduce a small struct, `ShellCall`, with exactly those two members, and a `TakeCalls` helper that zips the recorder's two vectors into a list. `RecordedHost::Run` pushes to both vectors on every call and `Read` goes through `Run`, so they always have the same length and indexing one by the other's size is safe.

`TakeCalls` also clears both vectors. That matters because the copy test today clears `commands` but leaves `timeouts` alone, which is harmless while nobody reads the second vector there. Once the two are paired, clearing only one would attach old time-outs to new commands. Taking and clearing in one step rules that out, and each check then covers exactly the commands issued since the previous check.

I considered changing `RecordedHost` so that it stores pairs itself. It is a shared double, though, and its public vectors are probably read by tests of other modules, so the pairing belongs here. I also considered a derived fixture with the recorder as a member, but that would rename these tests and gain little over a free function that takes the recorder. The local `RecordedHost shell` in each test can stay as it is.

Comparing whole lists also makes the size guards unnecessary. The `ASSERT_EQ` on `shell.commands.size()` is there partly to keep `shell.commands[0]` from reading past the end. A vector comparison never indexes blindly: a wrong length is simply a mismatch, and the test goes on to its remaining checks. No check is lost, because equality with a one-element list implies both the size and the text.

Failure output needs some care. GoogleTest would probably print a struct without a stream operator as raw bytes, which is useless for a command line. I give `ShellCall` an `operator<<` that writes the text followed by the time-out in milliseconds, so a `mkdir` with the short limit ends in `[60000 ms]`. The equality and stream operators sit in the same anonymous namespace as the struct, so argument-dependent lookup finds them from inside the library templates. The explicit `<ostream>` include goes with that.

The two limits get names, `kShortStep` for one minute and `kDataStep` for thirty, because they now appear in several tests. They state what the tests expect and are deliberately not taken from the code under test. The time-out test keeps its sentence about short steps and data-moving steps, but the mapping no longer depends on it, because each expected entry spells out the command beside its limit.

The expected texts in the time-out test follow from formats that the other tests already establish. The source folder holds only `sub`, so the one-level copy asks for a single `mkdir -p` on `dst/sub`. The recursive copy is the known `cp -R` form. The download into the folder `dst` takes its file name from the last part of the address, which is `x`, so `-O` names `dst/x`. For the download to `dl/named.bin` I expect thirty minutes as well; `GetFile` probably runs both kinds of target through the same command, and that is the part to look at first if the new expectation fails.

With these checks, the earlier example comes out differently. An extra command before the `wget` for `dl/named.bin` gives a list of two calls against an expected list of one, so the comparison fails and prints both. A `wget` with one minute gives `[60000 ms]` against `[1800000 ms]` and fails too. The refused calls become a comparison with an empty list, which replaces the saved `count` and prints any command that slipped through.

`RunShellCommand` is a public helper with a contract that is easy to misread: it answers true when the command started and ended within its time-out, and it does not examine the exit status. The higher-level tests see that only through `GetFile`, whose answer is inverted. A direct test with a small table makes the contract explicit. I use a raw status of `1 << 8`, the wait status of a command that exits with code 1, and expect true. A status of -1 must give false both with and without the `timedOut` flag.

For each row the new test also checks what was recorded: the text exactly as given and a time-out of seven seconds. Seven seconds differs from both named limits, so a helper that substituted a fixed limit would be caught. I leave a stop request out of the table, because the declared contract speaks only of starting and of ending within the time-out, and I do not want the test to fix an answer it does not state.

What the tests should pin down is therefore the full sequence of commands with their limits, including the empty sequence after refused calls, and the four outcomes of `RunShellCommand`. The file-system checks between the shell checks stay in place, such as the absence of `dst/sub/deep` after the one-level copy. The new test uses the `GTWFileSystem` fixture like its neighbours, so it shares their set-up and clean-up even though it touches no files itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -146,6 +147,39 @@
   GTWFile F(const std::string& name) const { return GTWFile(G(Path(name))); }
 };
 
+// The two time-outs expected of shell commands: one for short steps, one for those that move data.
+constexpr std::chrono::milliseconds kShortStep = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kDataStep = std::chrono::minutes(30);
+
+// One command given to the shell and the time-out it was given with. The two are compared as a
+// unit, so the right command with the wrong time-out is a mismatch.
+struct ShellCall {
+  std::string command;
+  std::chrono::milliseconds timeout;
+};
+using ShellCalls = std::vector<ShellCall>;
+
+bool operator==(const ShellCall& left, const ShellCall& right) {
+  return left.command == right.command && left.timeout == right.timeout;
+}
+
+// Lets a failed comparison show the command and its time-out as text.
+std::ostream& operator<<(std::ostream& out, const ShellCall& call) {
+  return out << call.command << " [" << call.timeout.count() << " ms]";
+}
+
+// Returns the calls recorded since the last use and clears them, so that each check covers exactly
+// the commands issued since the one before it.
+ShellCalls TakeCalls(RecordedHost& shell) {
+  ShellCalls calls;
+  for (size_t i = 0; i < shell.commands.size(); ++i) {
+    calls.push_back(ShellCall{shell.commands[i], shell.timeouts[i]});
+  }
+  shell.commands.clear();
+  shell.timeouts.clear();
+  return calls;
+}
+
 TEST_F(GTWFileSystem, ExistsSizeAndEmptiness) {
   Write(Path("f"), "12345");
   fs::create_directory(Path("d"));
@@ -397,10 +431,10 @@
   // the first touch.
   EXPECT_FALSE(F("d").Touch());
   EXPECT_FALSE(F("missing").Touch());
-  ASSERT_EQ(shell.commands.size(), 1u);
   // A quote cannot be escaped inside single quotes, so each one closes the string, adds \' and
   // opens it again: a'b becomes 'a'\''b'. The -- keeps a path from being read as an option.
-  EXPECT_EQ(shell.commands[0], "touch -c -- '" + dir + "/it'\\''s; rm -rf x'");
+  EXPECT_EQ(TakeCalls(shell),
+            (ShellCalls{{"touch -c -- '" + dir + "/it'\\''s; rm -rf x'", kShortStep}}));
 
   EXPECT_EQ(GTWFileUtil::QuoteForShell("a'b"), "'a'\\''b'");
   EXPECT_EQ(GTWFileUtil::QuoteForShell("$(x) `y`"), "'$(x) `y`'");
@@ -419,20 +453,18 @@
   EXPECT_FALSE(GTWFileUtil::CopyDirectory(F("src"), F("src"), false, false));
   EXPECT_FALSE(GTWFileUtil::CopyDirectory(F("src"), F("missing"), false, false));
   EXPECT_FALSE(GTWFileUtil::CopyDirectory(F("src/a.txt"), F("dst"), false, false));
-  EXPECT_TRUE(shell.commands.empty());
+  EXPECT_EQ(TakeCalls(shell), ShellCalls{});
 
   EXPECT_TRUE(GTWFileUtil::CopyDirectory(F("src"), F("dst"), false, false));
   EXPECT_EQ(Read(Path("dst/a.txt")), "A");
   // The one-level copy handles a.txt without a command and only asks the shell to make the
   // subfolder, so deep is not copied.
-  ASSERT_EQ(shell.commands.size(), 1u);
-  EXPECT_EQ(shell.commands[0], "mkdir -p -- '" + Path("dst/sub") + "'");
+  EXPECT_EQ(TakeCalls(shell), (ShellCalls{{"mkdir -p -- '" + Path("dst/sub") + "'", kShortStep}}));
   EXPECT_FALSE(fs::exists(Path("dst/sub/deep")));
 
-  shell.commands.clear();
   EXPECT_TRUE(GTWFileUtil::CopyDirectory(F("src"), F("dst"), true, false));
-  ASSERT_EQ(shell.commands.size(), 1u);
-  EXPECT_EQ(shell.commands[0], "cp -R -- '" + Path("src") + "'/* '" + Path("dst") + "'");
+  EXPECT_EQ(TakeCalls(shell),
+            (ShellCalls{{"cp -R -- '" + Path("src") + "'/* '" + Path("dst") + "'", kDataStep}}));
 }
 
 TEST_F(GTWFileSystem, RealShellRunsTheRecursiveCopy) {
@@ -452,21 +484,23 @@
   // last part of the URL.
   EXPECT_FALSE(GTWFileUtil::GetFile(G("http://host/path/image.bin"), F("dl")));
   EXPECT_FALSE(fs::exists(Path("dl/image.bin")));  // the old copy is removed first
-  ASSERT_EQ(shell.commands.size(), 1u);
-  EXPECT_EQ(shell.commands[0], "wget 'http://host/path/image.bin' -P '" + Path("dl") + "' -O '" +
-                                   Path("dl/image.bin") + "'");
+  EXPECT_EQ(TakeCalls(shell),
+            (ShellCalls{{"wget 'http://host/path/image.bin' -P '" + Path("dl") + "' -O '" +
+                             Path("dl/image.bin") + "'",
+                         kDataStep}}));
 
   // A target that is not a folder supplies both the folder for -P and the full path for -O.
   EXPECT_FALSE(GTWFileUtil::GetFile(G("http://h/x?a='1'"), F("dl/named.bin")));
-  EXPECT_EQ(shell.commands.back(), "wget 'http://h/x?a='\\''1'\\''' -P '" + Path("dl") + "' -O '" +
-                                       Path("dl/named.bin") + "'");
-
-  // The count is kept to show that the two refused calls add no command: one target folder is
-  // missing, and the other address starts with dashes, which wget would take for an option.
-  const size_t count = shell.commands.size();
+  EXPECT_EQ(TakeCalls(shell),
+            (ShellCalls{{"wget 'http://h/x?a='\\''1'\\''' -P '" + Path("dl") + "' -O '" +
+                             Path("dl/named.bin") + "'",
+                         kDataStep}}));
+
+  // The two refused calls issue no command: one target folder is missing, and the other address
+  // starts with dashes, which wget would take for an option.
   EXPECT_TRUE(GTWFileUtil::GetFile(G("http://h/x"), F("missing/f")));
   EXPECT_TRUE(GTWFileUtil::GetFile(G("--execute=x"), F("dl")));
-  EXPECT_EQ(shell.commands.size(), count);
+  EXPECT_EQ(TakeCalls(shell), ShellCalls{});
 
   shell.result = HostCommandResult{-1, false, ""};  // the shell could not start
   EXPECT_TRUE(GTWFileUtil::GetFile(G("http://h/x"), F("dl")));
@@ -483,19 +517,43 @@
   EXPECT_TRUE(GTWFileUtil::CopyDirectory(F("src"), F("dst"), false, false));
   EXPECT_TRUE(GTWFileUtil::CopyDirectory(F("src"), F("dst"), true, false));
   EXPECT_FALSE(GTWFileUtil::GetFile(G("http://h/x"), F("dst")));
-  ASSERT_EQ(shell.timeouts.size(), 4u);
-  // In call order: touch, mkdir, the recursive cp and wget. Short steps get one minute, and the
-  // two that move data get thirty.
-  const std::vector<std::chrono::milliseconds> expected = {
-      std::chrono::minutes(1), std::chrono::minutes(1), std::chrono::minutes(30),
-      std::chrono::minutes(30)};
-  EXPECT_EQ(shell.timeouts, expected);
+  // In call order. Short steps get one minute, and the two that move data get thirty.
+  const ShellCalls expected = {
+      {"touch -c -- '" + Path("f") + "'", kShortStep},
+      {"mkdir -p -- '" + Path("dst/sub") + "'", kShortStep},
+      {"cp -R -- '" + Path("src") + "'/* '" + Path("dst") + "'", kDataStep},
+      {"wget 'http://h/x' -P '" + Path("dst") + "' -O '" + Path("dst/x") + "'", kDataStep}};
+  EXPECT_EQ(TakeCalls(shell), expected);
 
   // The second field marks a command stopped by its time-out, which must count as a failed
   // download.
   shell.result = HostCommandResult{-1, true, ""};
   EXPECT_TRUE(GTWFileUtil::GetFile(G("http://h/x"), F("dst")))
       << "a download killed at its time-out";
+}
+
+// RunShellCommand answers whether the command started and ended in time, not whether it succeeded.
+TEST_F(GTWFileSystem, RunShellCommandReportsStartAndEndButNotTheExitStatus) {
+  struct Case {
+    const char* what;
+    HostCommandResult result;
+    bool done;
+  };
+  const std::vector<Case> cases = {
+      {"exit code 0", {0, false, ""}, true},
+      // A raw wait status holds the exit code in its second byte.
+      {"exit code 1", {1 << 8, false, ""}, true},
+      {"not started", {-1, false, ""}, false},
+      {"killed at its time-out", {-1, true, ""}, false},
+  };
+  RecordedHost shell;
+  // Differs from both usual time-outs, so a fixed one used in its place would show.
+  const std::chrono::milliseconds timeout = std::chrono::seconds(7);
+  for (const Case& c : cases) {
+    shell.result = c.result;
+    EXPECT_EQ(GTWFileUtil::RunShellCommand("some command", timeout), c.done) << c.what;
+    EXPECT_EQ(TakeCalls(shell), (ShellCalls{{"some command", timeout}})) << c.what;
+  }
 }
 
 TEST(GTWFileUtilTest, ExecutablePathAndStubs) {
